Interlaced and plain PNGs are restored by two separate loops that repeat the same filter check, unfiltering and conversion, and the size calculation treats the two kinds separately as well. A fix to one path can easily miss the other. The interlaced path also writes the pixels of the last Adam7 pass twice, although that pass covers whole image rows and is about half the image. Please have both kinds share one description of passes and one restoring path, with whole-row passes written straight to the output. Decoded pixels, error codes and computed sizes must not change.

The decoder handles the two row layouts in two functions. `restore_rows` walks a plain image, and `restore_passes` walks the seven entries of `kPasses`. Inside, both do the same work per row: read the filter byte, return `BAD_FILTER` when it is above 4, call `im.unfilter` against `prior`, call `im.convert`, then make this row the new `prior`. Only the destination of the pixels differs, so the part that matters for correctness is written out twice and has to be kept in step by hand.

The same split shows up in `inflated_size`. It returns early through `image_bytes` for a plain image and otherwise sums over the passes. The pass width, the pass height and the rule that an empty pass is skipped are then worked out a second time in `restore_passes`. These two computations must agree exactly, because one determines how many inflated bytes there are and the other walks through them. Nothing in the code ties them together apart from their looking alike.

There is also some wasted work. `restore_passes` converts every pass row into `line` and then copies it pixel by pixel to `dest` with a stride of `xStep`. For the last pass, `{0, 1, 0, 1}`, the x origin is 0 and the x shift is 0, so `xStep` is 1 and the copy is a straight move of a complete image row. That pass holds every odd row, which is about half of all pixels in an interlaced image.

Take a 1920 x 1080 interlaced image. The last pass has width 1920 and (1080 - 1 + 1) >> 1 = 540 rows, so 1,036,800 pixels are written to `line` and then written again to `out`. With the new lines the converter receives `dest` directly for those rows and each of these pixels is stored once. The six other passes still need the detour, because their pixels lie two, four or eight apart in the output row.

The observation that makes one path possible is that a plain image is just a pass with origin 0, 0 and both shifts 0. `pass_extent` gives the full size back for such an entry, since it adds 1, subtracts 1 and shifts by 0. So I add `kWhole` beside the Adam7 table, which I rename to `kAdam7`, and `passes_of` chooses between them from `h.interlace`. `PassList` only carries two pointers with `begin` and `end`, so a range-based for works without any library header, which matters for the freestanding Windows build.

Next I want a single answer to what a pass holds of a given image. `area_of` computes the width, the height and the bytes of a row without the filter byte, and `Area::empty` states the rule that a pass without a column or without a row contributes nothing. Both `inflated_size` and the row walk take their numbers from there. If somebody changes that geometry later, the byte count and the walk change together.

A small case shows that the sums hold. For a 3 x 3 image of 8-bit gray with Adam7, the second and third passes are empty because their origins are at 4. The others give 2, 2, 3, 4 and 4 bytes, which is 15 in total: nine pixels and six filter bytes. The present loop gives 15 and the new one does too. Without interlacing the present code returns 4 * 3 = 12 through `image_bytes`, and the new loop gets the same 12 from the one entry of `kWhole`.

For that same interlaced image, the last pass has one row of three pixels at y = 1, so `dest` is `out + 3`. Today those three pixels go to `line[0]` to `line[2]` and are then copied to `out[3]` to `out[5]`. With the new lines the converter writes `out[3]` to `out[5]` itself. The final contents are the same, because the converters take a width and an output pointer and do not care whether that pointer is scratch space or the image. The fifth pass, with two pixels at a step of 2, still goes through `line`.

One detail must survive folding `image_bytes` into the loop. Width and height can each be 2^31 - 1 and a pixel can take 64 bits, so a row can be about 17 billion bytes. Multiplied by the height, that passes 64 bits and would wrap. The present code avoids this by returning `MAX_WORKING + 1` before multiplying when the row alone is too long. I keep that test at the same bound, ahead of the multiplication, and say in a comment why it is there. Once it has passed, the row is below 2^32 and the product fits comfortably.

I considered keeping two functions and only moving the loop body into a shared helper. That would remove the repeated filter check, but the plain image would remain a special case in the size calculation and in `decode`, and the geometry would still be computed in two places. I also considered adding only a shortcut for the last pass inside `restore_passes`. That saves the copy, but it makes the two loops even more alike without joining them.

The choice between direct and staged conversion is made on `p.xShift == 0` rather than on `h.interlace`, because contiguous pixels are the property that matters. It covers the plain image and the last Adam7 pass with one condition. The cost for a plain image is one predictable branch and one multiplication per row, which should be lost next to unfiltering and converting the row. For the spread passes I index `dest` with the shifted column instead of advancing the pointer, so it never moves beyond the last pixel written.

In `decode`, `line` is the start of the working block for an interlaced image, as it is now. For a plain image I pass null, because no scratch row is set aside there and the start of the block is probably where the inflated rows themselves begin. A mistaken use of `line` would then fail at once rather than quietly overwrite rows not yet read. Since the widest staged row is now half the image width, the scratch row could shrink. I leave its size alone, because `working_size` is public and callers see its result.

The comment above `Image` also needs mending. It describes a `rowStep` and a `scatter` that belong to the old split, and it sits on the struct rather than on the function it talks about. The struct gets a plain line of its own, and the description of `rows`, `line` and `out` moves to `restore_image`. Errors keep their order: the filter byte is still checked before its row is touched, so a bad filter leaves the same partial output as before.

Tests should pin the equivalence rather than the structure. The same pixels encoded plain and with Adam7 should decode identically for widths and heights from 1 to 9, which covers every combination of empty passes, and for depths below 8, where a row ends inside a byte. A filter byte of 5 in the last pass should still give `BAD_FILTER`. The `working_size` values should be checked for both kinds, including a header with the largest width and height at 64 bits per pixel, where the answer must remain 0.

@@ -88,12 +88,28 @@
     return OK;
 }
 
-// Adam7: origin and step of each pass, as shifts of the step.
+// One pass over an image: the origin of its pixels and the steps between
+// them, as shifts. Adam7 has seven; an image that is not interlaced is a
+// single pass over every pixel.
 struct Pass {
     u8 x0, y0, xShift, yShift;
 };
-constexpr Pass kPasses[7] = {{0, 0, 3, 3}, {4, 0, 3, 3}, {0, 4, 2, 3}, {2, 0, 2, 2},
-                             {0, 2, 1, 2}, {1, 0, 1, 1}, {0, 1, 0, 1}};
+constexpr Pass kAdam7[7] = {{0, 0, 3, 3}, {4, 0, 3, 3}, {0, 4, 2, 3}, {2, 0, 2, 2},
+                            {0, 2, 1, 2}, {1, 0, 1, 1}, {0, 1, 0, 1}};
+constexpr Pass kWhole[1] = {{0, 0, 0, 0}};
+
+// The passes of an image, in the order in which the stream holds them.
+struct PassList {
+    const Pass* from;
+    const Pass* to;  // one past the last
+    const Pass* begin() const { return from; }
+    const Pass* end() const { return to; }
+};
+
+inline PassList passes_of(const Header& h) {
+    if (h.interlace) return {kAdam7, kAdam7 + 7};
+    return {kWhole, kWhole + 1};
+}
 
 inline u32 pass_extent(u32 size, u32 origin, u32 shift) {
     return size > origin ? ((size - origin + (1u << shift) - 1) >> shift) : 0;
@@ -103,20 +119,31 @@
 
 const u64 MAX_WORKING = 0xFFFFFFFFull;
 
-// The inflated bytes of a width x height image (rows and filter bytes), or
-// above MAX_WORKING when that does not fit.
-u64 image_bytes(u32 width, u32 height, u32 bitsPerPixel) {
-    u64 row = row_bytes(width, bitsPerPixel) + 1;
-    if (row > MAX_WORKING) return MAX_WORKING + 1;
-    return row * height;
-}
-
+// What one pass holds of an image: width x height pixels, each row a filter
+// byte and rowBytes bytes.
+struct Area {
+    u32 width, height;
+    u64 rowBytes;
+    // A pass without a column or a row has no bytes in the stream, not even
+    // filter bytes.
+    bool empty() const { return !width || !height; }
+};
+
+inline Area area_of(const Header& h, const Pass& p) {
+    const u32 width = pass_extent(h.width, p.x0, p.xShift);
+    return {width, pass_extent(h.height, p.y0, p.yShift), row_bytes(width, h.bitsPerPixel())};
+}
+
+// The inflated bytes of the image (the rows of its passes and their filter
+// bytes), or above MAX_WORKING when that does not fit.
 u64 inflated_size(const Header& h) {
-    if (!h.interlace) return image_bytes(h.width, h.height, h.bitsPerPixel());
     u64 total = 0;
-    for (const Pass& p : kPasses) {
-        u32 w = pass_extent(h.width, p.x0, p.xShift), rows = pass_extent(h.height, p.y0, p.yShift);
-        if (w && rows) total += image_bytes(w, rows, h.bitsPerPixel());
+    for (const Pass& p : passes_of(h)) {
+        const Area area = area_of(h, p);
+        if (area.empty()) continue;
+        const u64 row = area.rowBytes + 1;
+        if (row > MAX_WORKING) return MAX_WORKING + 1;  // row * height could pass 64 bits
+        total += row * area.height;
         if (total > MAX_WORKING) return total;
     }
     return total;
@@ -323,9 +350,7 @@
     }
 }
 
-// Restores and converts the rows of one image or pass. rows is its inflated
-// data, each row a filter byte and rowBytes bytes; the pixels of row y go to
-// out + y * rowStep (rowStep in pixels), or through scatter for a pass.
+// What restoring an image takes besides its inflated rows.
 struct Image {
     Unfilter unfilter;
     Convert convert;
@@ -333,34 +358,29 @@
     const u8* zeros;  // a row of zeros, as long as the longest row
 };
 
-Error restore_rows(const Image& im, u8* rows, usize rowBytes, u32 width, u32 height, u32* out, usize rowStep) {
-    const u8* prior = im.zeros;
-    for (u32 y = 0; y < height; ++y, rows += rowBytes + 1, out += rowStep) {
-        u32 filter = rows[0];
-        if (filter > 4) return BAD_FILTER;
-        u8* row = rows + 1;
-        im.unfilter(filter, row, prior, rowBytes);
-        im.convert(*im.pixels, row, width, out);
-        prior = row;
-    }
-    return OK;
-}
-
-Error restore_passes(const Image& im, const Header& h, u8* rows, u32* line, u32* out) {
-    for (const Pass& p : kPasses) {
-        u32 w = pass_extent(h.width, p.x0, p.xShift), passRows = pass_extent(h.height, p.y0, p.yShift);
-        if (!w || !passRows) continue;
-        usize rowBytes = static_cast<usize>(row_bytes(w, h.bitsPerPixel()));
+// Restores and converts the rows of every pass of the image into out, whose
+// rows are h.width pixels apart. rows is the inflated data, pass after pass.
+// A pass whose pixels are neighbours in the image is converted straight into
+// out; the others go through line, which holds one row of their pixels and
+// is not used otherwise.
+Error restore_image(const Image& im, const Header& h, u8* rows, u32* line, u32* out) {
+    for (const Pass& p : passes_of(h)) {
+        const Area area = area_of(h, p);
+        if (area.empty()) continue;
+        const usize rowBytes = static_cast<usize>(area.rowBytes);
         const u8* prior = im.zeros;
-        const usize xStep = static_cast<usize>(1) << p.xShift;
-        for (u32 r = 0; r < passRows; ++r, rows += rowBytes + 1) {
+        for (u32 r = 0; r < area.height; ++r, rows += rowBytes + 1) {
             u32 filter = rows[0];
             if (filter > 4) return BAD_FILTER;
             u8* row = rows + 1;
             im.unfilter(filter, row, prior, rowBytes);
-            im.convert(*im.pixels, row, w, line);
             u32* dest = out + (static_cast<usize>(p.y0) + (static_cast<usize>(r) << p.yShift)) * h.width + p.x0;
-            for (u32 i = 0; i < w; ++i, dest += xStep) *dest = line[i];
+            if (p.xShift == 0) {
+                im.convert(*im.pixels, row, area.width, dest);
+            } else {
+                im.convert(*im.pixels, row, area.width, line);
+                for (u32 x = 0; x < area.width; ++x) dest[static_cast<usize>(x) << p.xShift] = line[x];
+            }
             prior = row;
         }
     }
@@ -445,10 +465,8 @@
         plat::memset(zeros, 0, rowBytes);
         fill_pixels(h, chunks, pixels);
         Image im = {pick_unfilter(h.bitsPerPixel(), features), pick_converter(h, chunks.trns != nullptr), pixels, zeros};
-        if (!h.interlace)
-            r = restore_rows(im, rows, rowBytes, h.width, h.height, out, h.width);
-        else
-            r = restore_passes(im, h, rows, reinterpret_cast<u32*>(work), out);
+        u32* line = h.interlace ? reinterpret_cast<u32*>(work) : nullptr;
+        r = restore_image(im, h, rows, line, out);
     }
     plat::free_object(pixels);
     plat::free_object(work);
